The option lists behind the value words are matched to `List` purely by position. Adding or moving an enumerator without touching the table in step makes values show another list's words, and the build says nothing. The table is also built at program start, so a static object elsewhere that asks for a source word early may read it before it exists.

Tie each list's words to its enumerator by name, and make the source words available before any start-up code runs. Existing words, their order and the handling of an unknown index must stay as they are.

The table `kLists` is an array of `QVector<const char *>`, and both `source` and `words` reach a row with `kLists[int(list)]`. Nothing in the table says which row belongs to which `List` value except the position and two comments asking the reader to keep the order. That is a weak guarantee for words that describe stored radio settings, because a wrong word looks just as plausible as the right one.

A concrete case shows the risk. Suppose someone puts a new enumerator between `Power` and `PttId` and forgets the table. `int(List::PttId)` becomes 2, and row 2 holds the offset directions, so `source(List::PttId, 1)` returns "负" where it should return "发射前". The last enumerator then converts to 4, which is past the four rows, and reading there is undefined behaviour. The code compiles cleanly in both cases.

The second problem is when the table comes into being. A `QVector` filled from an initializer list allocates memory, so `kLists` is constructed dynamically at program start. The order of that construction relative to static objects in other source files is unspecified. A static object elsewhere that calls `source` in its constructor could therefore read vectors that do not exist yet. I know of no caller that does this today, but `yamlkeys.cpp` collects words in a loop to build lists of keys, which is the sort of thing that easily ends up in a static constant.

I want both problems gone with one structure. Each list becomes its own `constexpr` array of literals, named after its enumerator: `kPower`, `kPttId`, `kOffsetDirection` and `kGroupCall`. A small function `sourcesOf` maps a `List` to its array with a `switch`. The association is now written out by name, so reordering the enumerators cannot change which words a list gets.

The `switch` has no `default` label on purpose. With the usual switch warnings enabled, the compiler then reports an enumerator that has no case, which is the reminder the present table cannot give. Whether the build enables those warnings still has to be checked. Even without them, a forgotten list falls through to the final return and yields an empty list. `source` then gives `nullptr`, so the words of another list are never borrowed.

I considered keeping the table and adding a `static_assert` on the number of rows. That would catch a missing row only if the enum had a count to compare with, and it would not notice two rows swapped. Moving the vectors into a function-local static would cure the initialization order but leave the positional indexing alone. Returning a fresh `QVector` from each case would solve both, but it would allocate on every lookup, and `source` is called once per index in that `yamlkeys.cpp` loop.

The arrays have different lengths, so `sourcesOf` needs one return type that covers them all. `SourceList` holds a pointer to the first word and a count, with `begin` and `end` so that the range-based loop in `words` keeps its shape. The helper template `sourceList` deduces the count from the array type, so nobody types a length by hand and the count cannot disagree with the array. Since the arrays have static storage duration, the pointer stays valid after `sourcesOf` returns.

The bounds check in `source` keeps its meaning: an index from 0 up to, but not including, the count returns a word, and anything else returns `nullptr`. For `List::GroupCall` with index 6 the present lines return "#", and the new ones do too. Index 7 or -1 gives `nullptr` before and after. That result matters beyond this function, because the `yamlkeys.cpp` loop uses it as its end condition and so must still stop after the last word of a list.

`words` only changes where it gets its range from. `words(List::Power)` still walks "低功率", "中功率", "高功率" in that order and translates each through `translated`. The order inside each array stays positional, and rightly so, because the order is part of the memory format. I keep every literal wrapped in `QT_TRANSLATE_NOOP` with the context spelled out, so that the translation tools can go on finding the texts. Hiding that macro behind a shorter one would save some typing but could make extraction miss them.

Some surroundings have to follow. The comment above `source` explains the row order of `kLists`, which will no longer be true, so it should describe the index check alone. The `QVector` include has no further use once the table is plain arrays. The comment at the top of the file is a good place to record that `source` is safe during static initialization, since that is now a property someone may rely on and could otherwise undo by accident. I limit the promise to `source`, because the translated forms depend on a translator being installed.

A test should pin the full sequence of source words for each of the four lists, followed by `nullptr` at index 3 for `Power`, at 4 for `PttId` and `OffsetDirection`, and at 7 for `GroupCall`. It should also check that `source` returns `nullptr` for -1, and that `words` returns as many entries as `source` has words. Those checks should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to leave results alone. The missing-enumerator warning belongs to the compiler and needs no test.

@@ -2,46 +2,76 @@
  * Maps value indexes of fixed lists to words, keeping the Chinese source texts and translating
  * them on demand in the ValueWords context. Each word also has a source form that returns the
  * untranslated text, so English output can use inEnglish rather than the installed translation.
+ * The words of the lists are compile-time constants, so source() also works during static
+ * initialization.
  */
 #include "image/valuewords.h"
 
 #include "image/englishtexts.h"
 
 #include <QCoreApplication>
-#include <QVector>
 
 namespace {
-// By ValueWords::List.
-const QVector<const char *> kLists[] = {
-    {QT_TRANSLATE_NOOP("ValueWords", "低功率"), QT_TRANSLATE_NOOP("ValueWords", "中功率"),
-        QT_TRANSLATE_NOOP("ValueWords", "高功率")},
-    {QT_TRANSLATE_NOOP("ValueWords", "关闭"), QT_TRANSLATE_NOOP("ValueWords", "发射前"),
-        QT_TRANSLATE_NOOP("ValueWords", "发射结束"), QT_TRANSLATE_NOOP("ValueWords", "发射前后")},
-    {QT_TRANSLATE_NOOP("ValueWords", "无"), QT_TRANSLATE_NOOP("ValueWords", "负"), QT_TRANSLATE_NOOP("ValueWords", "正"),
-        QT_TRANSLATE_NOOP("ValueWords", "分开")},
-    {QT_TRANSLATE_NOOP("ValueWords", "关"), QT_TRANSLATE_NOOP("ValueWords", "A"), QT_TRANSLATE_NOOP("ValueWords", "B"),
-        QT_TRANSLATE_NOOP("ValueWords", "C"), QT_TRANSLATE_NOOP("ValueWords", "D"),
-        QT_TRANSLATE_NOOP("ValueWords", "*"), QT_TRANSLATE_NOOP("ValueWords", "#")},
+// The source words of one list, in index order; refers to one of the constant arrays below.
+struct SourceList {
+    const char *const *first;
+    int count;
+
+    const char *const *begin() const { return first; }
+    const char *const *end() const { return first + count; }
 };
+
+template <int N>
+constexpr SourceList sourceList(const char *const (&words)[N])
+{
+    return {words, N};
+}
+
+constexpr const char *kPower[] = {
+    QT_TRANSLATE_NOOP("ValueWords", "低功率"), QT_TRANSLATE_NOOP("ValueWords", "中功率"),
+    QT_TRANSLATE_NOOP("ValueWords", "高功率")};
+constexpr const char *kPttId[] = {
+    QT_TRANSLATE_NOOP("ValueWords", "关闭"), QT_TRANSLATE_NOOP("ValueWords", "发射前"),
+    QT_TRANSLATE_NOOP("ValueWords", "发射结束"), QT_TRANSLATE_NOOP("ValueWords", "发射前后")};
+constexpr const char *kOffsetDirection[] = {
+    QT_TRANSLATE_NOOP("ValueWords", "无"), QT_TRANSLATE_NOOP("ValueWords", "负"),
+    QT_TRANSLATE_NOOP("ValueWords", "正"), QT_TRANSLATE_NOOP("ValueWords", "分开")};
+constexpr const char *kGroupCall[] = {
+    QT_TRANSLATE_NOOP("ValueWords", "关"), QT_TRANSLATE_NOOP("ValueWords", "A"), QT_TRANSLATE_NOOP("ValueWords", "B"),
+    QT_TRANSLATE_NOOP("ValueWords", "C"), QT_TRANSLATE_NOOP("ValueWords", "D"),
+    QT_TRANSLATE_NOOP("ValueWords", "*"), QT_TRANSLATE_NOOP("ValueWords", "#")};
 
 QString translated(const char *source)
 {
     return QCoreApplication::translate(ValueWords::Context, source);
 }
+
+// No default label, so that the compiler can warn about a List value without words here.
+SourceList sourcesOf(ValueWords::List list)
+{
+    using List = ValueWords::List;
+    switch (list) {
+    case List::Power: return sourceList(kPower);
+    case List::PttId: return sourceList(kPttId);
+    case List::OffsetDirection: return sourceList(kOffsetDirection);
+    case List::GroupCall: return sourceList(kGroupCall);
+    }
+    return {nullptr, 0};
+}
 } // namespace
 
-// kLists is indexed by the List value, so its rows must stay in enum order; an index outside a row
-// gives nullptr instead of reading past it.
+// An index outside the list gives nullptr instead of reading past it; callers also use that to
+// find the end of a list.
 const char *ValueWords::source(List list, int index)
 {
-    const QVector<const char *> &sources = kLists[int(list)];
-    return index >= 0 && index < sources.size() ? sources.at(index) : nullptr;
+    const SourceList sources = sourcesOf(list);
+    return index >= 0 && index < sources.count ? sources.first[index] : nullptr;
 }
 
 QStringList ValueWords::words(List list)
 {
     QStringList texts;
-    for (const char *word : kLists[int(list)])
+    for (const char *word : sourcesOf(list))
         texts << translated(word);
     return texts;
 }
